While a SIP caller keys the number, the call should be placed at '#' or when the caller keys a digit beyond the 32 that fit. Today a 32-digit number is placed too early: a repeated end packet of the 32nd digit is enough, and so is an 'A'..'D' or flash event. The caller's own '#' then comes too late, and whether this happens depends on how many end packets arrive. With 32 digits collected, repeated end packets and events that are no digit should be ignored, so that the gateway waits for '#' or another digit.

In `collect_digit` the first test decides that the number is complete when the event is '#', when `finishdtmf` is already set, or when `countnum` has reached `kNumberDigits`, which is 32. The comment under it describes the last case as a digit past the 32 that fit. The test itself looks only at the count, though, and runs before anything has established what kind of packet this is. It therefore treats any packet that arrives with 32 digits stored as that extra digit.

Two kinds of packet reach it wrongly. The comment at the top says that an event comes in several packets, the last ones with the end bit, so the digit that fills `phone` is normally followed by more end packets of the same event. For digits 1 to 31 those repeats get down to the `enddtmf` check and are dropped. For the 32nd digit they never get that far, because the count test answers first. Likewise the branch that ignores 'A'..'D' and flash comes after the count test, so it has no effect once the number is full.

Take a caller who keys 32 digits, the last one a 7. The first end packet of that 7 stores it in `phone[31]`, raises `countnum` to 32 and sets `enddtmf`. Under the present lines the second end packet, again event 7, finds `countnum` at 32, sets `finishdtmf` and calls `PlaceCollectedNumber`. Under the new lines the same packet has `end` true and `enddtmf` set, so it returns 0 and the call waits. When '#' follows, the number is completed with the same 32 digits, this time because the caller asked for it.

The second example is event 12, an 'A', arriving with 32 digits stored. Today it places the call; with the new order it is traced as no digit and ignored, exactly as it is when five digits are stored. The early placement matters beyond timing. Once the call is placed the channel leaves the collecting state, and a '#' keyed after it connects is queued as a tone toward Skype instead of ending the number.

The fix is mainly a matter of order. `finishdtmf` is checked first, because it makes every later packet irrelevant while the number is being collected. Then '#' completes the number, and after that events above `kEventStar` are ignored whatever the count. Only digits and '*' remain, so an end packet with `enddtmf` set can be recognised as a repeat and dropped. What is left with a full `phone` is a digit that has no room, and that completes the number as the comment always promised.

I could instead place the call as soon as the 32nd digit is stored, which would also remove the dependence on how many end packets arrive. However, that contradicts the documented rule and takes the final '#' away from the caller. Keeping the rule has one visible consequence: a caller who keys exactly 32 digits and then stops is no longer connected by the repeated end packets, but has to press '#' or another digit, as with any shorter number.

Completion is now reached from two places, so I move it into a small function, `complete_number`, in the anonymous namespace. It takes the lock and the call control object, sets `finishdtmf`, writes the terminator only when there is room for it, and turns the result of `PlaceCollectedNumber` into 0 or -1 as before. Being a free function, it needs no declaration in the class header. The fullness test gets a name too, `number_is_full`, because both the terminator and the digit path depend on it. The caller still raises a negative `countnum` to 0 before either function uses it as an index.

Some edges stay as they are. A 33rd digit still completes the number at its first packet without the end bit; that packet proves that a new event has begun, so there is no reason to wait for its end. If all such packets are lost and only end packets arrive, the digit looks like a repeat and is dropped, which is already the rule for earlier digits. A packet without the end bit that arrives late, after the 32nd digit has been taken, still looks like a new digit, since `enddtmf` alone cannot tell the two apart.

A test should key 32 digits with several end packets for the last one and check that nothing is placed and `finishdtmf` stays false, then send '#' and check that one call is placed with all 32 characters. A second case should send event 12 at 32 digits and expect no placement. A third should send a start packet of a 33rd digit and expect the call to be placed once, with `phone` unchanged. A short number ended by '#' should still be terminated after its last digit.

@@ -2,7 +2,10 @@
 // number to call while the gateway asks for it, or queued as tones for
 // Skype once the call is connected. An event comes in several packets, the
 // last ones with the end bit; a digit is taken at the first end packet
-// (`enddtmf` stays set until a packet of the next event).
+// (`enddtmf` stays set until a packet of the next event). The number is
+// complete at '#', or at a digit keyed once `phone` is full; repeated end
+// packets of the digit that filled it, and events that are no digit, do not
+// complete it.
 
 #include <cstring>
 
@@ -17,6 +20,20 @@
 constexpr int kEventStar = 10;
 constexpr int kEventPound = 11;
 constexpr size_t kNumberDigits = sizeof(S_User::phone);
+
+// No further digit fits into `phone`; `countnum` is not negative.
+bool number_is_full(const S_User& u) {
+  return static_cast<size_t>(u.countnum) >= kNumberDigits;
+}
+
+// The number is complete: places its Skype call. 0, or -1 when that failed.
+int complete_number(const ChannelTableLock& lock, CallControl& calls, S_User& u) {
+  u.finishdtmf = true;
+  // `phone` ends after the last digit; 32 digits fill it with no room for
+  // a terminator, and the number is then taken by its length.
+  if (!number_is_full(u)) u.phone[u.countnum] = '\0';
+  return calls.PlaceCollectedNumber(lock, u) ? 0 : -1;
+}
 
 }  // namespace
 
@@ -52,26 +69,23 @@
 
 int CallAudio::collect_digit(const ChannelTableLock& lock, S_User& u, int event, bool end) {
   if (u.countnum < 0) u.countnum = 0;
-  if (event == kEventPound || u.finishdtmf || static_cast<size_t>(u.countnum) >= kNumberDigits) {
-    // The number is complete: '#', or a digit past the 32 that fit.
-    if (u.finishdtmf) return 0;  // the call has been placed already
-    u.finishdtmf = true;
-    // `phone` ends after the last digit; 32 digits fill it with no room for
-    // a terminator, and the number is then taken by its length.
-    const size_t digits = static_cast<size_t>(u.countnum);
-    if (digits < kNumberDigits) u.phone[digits] = '\0';
-    return d_gateway->calls().PlaceCollectedNumber(lock, u) ? 0 : -1;
-  }
+  if (u.finishdtmf) return 0;  // the call has been placed already
+  if (event == kEventPound) return complete_number(lock, d_gateway->calls(), u);
   if (event > kEventStar) {
-    // 'A'..'D', flash and the like are no part of a number.
+    // 'A'..'D', flash and the like are no part of a number, and do not
+    // complete a full one either.
     GW_TRACE("%s dtmf =%x is no digit, ignored\n\n", u.sipuserid.c_str(), event);
     return 0;
   }
+  // A further end packet of the digit taken last. This comes before the test
+  // for a full number: the 32nd digit's end is repeated like any other.
+  if (end && u.enddtmf) return 0;
+  // A digit past the 32 that fit: it is dropped and the number is complete.
+  if (number_is_full(u)) return complete_number(lock, d_gateway->calls(), u);
   if (!end) {
     u.enddtmf = false;
     return 0;
   }
-  if (u.enddtmf) return 0;
   u.phone[u.countnum] = static_cast<char>(event == kEventStar ? '*' : '0' + event);
   ++u.countnum;
   u.enddtmf = true;
